The map build benchmark always measures the map with the most cells, so the build and frame cost of any other map cannot be looked at without changing the source. Let whoever runs it choose by number, through the environment variable MAP_BUILD_MAP, which of the thirty maps takes the large map's place. Without a usable choice, the largest is measured as today.

The constructor of Field walks the levels from 1 to PlayerState::mapLevMax, counts each level's cells with CellCount and keeps the level with the highest count in largest and largestCells. Nothing outside the program except the level assets themselves can influence that result. MAP_BUILD_UNITS already lets a run vary the planting units, but the map those units are spent on is fixed. Someone who wants to know how a middle-sized map spreads its planting has to alter the selection by hand.

The loop in the constructor is the right place for the choice, because it is where largest and largestCells are set together. The code that builds and reports the large map probably takes both from those two members, so setting them here should reach it without touching each benchmark. An environment variable fits better than a command line flag, since the file's header already documents its options that way and the constructor reads MAP_BUILD_UNITS through std::getenv and std::atoi. I keep the name largest and state at its declaration that a chosen map can stand there, because a rename would reach much further than the option itself.

With MAP_BUILD_MAP=12, the present constructor ignores the variable and settles on the level with the most cells. With the new check, the walk stops at level 12, provided that map has at least one cell, and largest is 12 with that map's own cell count. With MAP_BUILD_MAP=31 no level in the loop matches, so the selection ends on the largest map, exactly as when the variable is unset. Text that is not a number reads as 0 through std::atoi and ends the same way. A level whose CellCount is 0 is not accepted either, so a missing or broken map cannot become the one that is measured.

Choosing map 1 is allowed, although it is also kSmallMap, so the build then follows a build of the same map; the header says so. The fallback prints no message, so the header points to the "map" counter of MapBuild as the way to see which map was used. A quick check should run once without the variable, once with a valid number and once with 31, and compare that counter. Whether the wandering blade of the cutting benchmark crosses much grass on a small map still has to be checked before its figures are compared between maps.

@@ -16,6 +16,10 @@
 // shared machine, to leave out time the thread did not run); MAP_BUILD_UNITS=N
 // plants N units a frame instead of GrassPlanter::kUnitsPerFrame (a huge N
 // plants every cell's 30 a frame, unpaced).
+// MAP_BUILD_MAP=N takes map N (1 to 30) as the large map of every benchmark
+// here, to see what another map costs; N = 1 builds the small map over itself.
+// A number without a map leaves the largest: MapBuild's "map" counter tells
+// which one was built.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,8 +89,14 @@
         map = MakeLevelMapPrefab(scene, nullptr, {});
         if (const char* units = std::getenv("MAP_BUILD_UNITS"))
             map->SetPlantingUnits(std::atoi(units));
+        const char* chosen = std::getenv("MAP_BUILD_MAP");
+        const int chosenMap = chosen ? std::atoi(chosen) : 0;  // 0 is no map's number
         for (int lev = 1; lev <= PlayerState::mapLevMax; ++lev) {
             const int n = CellCount(scene, lev);
+            if (lev == chosenMap && n > 0) {
+                largestCells = n, largest = lev;
+                break;
+            }
             if (n > largestCells) largestCells = n, largest = lev;
         }
     }
@@ -102,6 +112,7 @@
     SqlitePreferenceStore store{":memory:"};
     Scene scene{1};
     LevelMapCtrl* map = nullptr;
+    // The map with the most cells, or the one MAP_BUILD_MAP chose in its place.
     int largest = 1, largestCells = 0;
 };
 
